When a notification test fails on a count, the report gives only the numbers, such as 2 against 1. It does not say which notifications were delivered or are still scheduled, or when. The test's container is deleted as well, so nothing on disk is left to look at. The daily reminder test also reads the delivered and scheduled lists without first checking that they hold anything. Failed count checks should describe the notifications, with readable times. A failed test should report what its container held, and an empty list should fail cleanly. Passing runs should stay quiet.

The notification tests mostly check counts: how often the delegate fired, and how many entries are scheduled. `ASSERT_EQ(delegate->fired.size(), 1u)` reports two numbers when it fails and nothing else. The useful facts are which notification was delivered, at what time, and what is still waiting. The application object already exposes all of them, so the tests only have to put them in the failure message.

The test with two overdue notifications shows the need best. After `clock.advance(0)` only the one-off notification should have fired. Suppose the weekly one were wrongly delivered too. Today the report says that the size is 2 where 1 is expected, and the reader has to guess which delivery is the extra one. With the new message the report also contains `delivered: 2`, followed by one line per delivery. One line shows repeat interval 256, which is `NSWeekCalendarUnit`, and the other shows 0. The wrong delivery is then clear at once.

Neither notification in that scenario needs an alert body for this to work, because the interval already separates them. In other tests the body or the user info is the distinguishing part, so the line contains all three. I print the user info with `toJSON()`, which keeps a dictionary compact. For a notification without user info this probably prints `null`, and that reads better than an empty space.

Times need some care. The manual clock starts at 1.7e9, so raw dates such as 1700003600 and 1700090000 are hard to compare by eye. I print each date as a signed distance from an origin that the caller passes in. The first daily delivery then reads `+3600.000 s`, and the second reads `+90000.000 s`. Fixed notation with three decimals also avoids the default stream format, which would turn a distance of seven digits into an exponent. A notification without a fire date is legal, because `fireDate()` returns an optional, so that case prints `no date` and does not dereference an empty value.

The deliveries come from `deliveredLocalNotifications()` and not from the recorder's `fired` list. `fired` holds only times, so it cannot say which notification arrived. Using the application's own list gives a second benefit. If the delegate call were skipped, the check would report a size of 0 while the message would show one delivery, which points straight at the missing callback.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is created, before the clock has moved. It would describe the wrong moment. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, and at that point in the test. So the description matches the state that broke the check, and a passing run neither builds nor prints it.

The daily reminder test has a separate weakness. It calls `deliveredLocalNotifications().back()` and indexes `scheduledLocalNotifications()[0]` without checking either list first. If a repeating notification were dropped after its second delivery, the index would read past the end of an empty vector. The process could crash there, and a crash loses the very report we want. I put an `ASSERT` before each access. In a working program the reminder has been delivered twice and is still scheduled, so both assertions hold.

The persistence test needs the same description, because its question is what came back from the container. If only one entry is read back, today's message says 1 against 2. The new one shows whether the survivor is the weekly entry at `+100.000 s` or the one-off entry at `+50.000 s` with its `kind` of `once`. The manual clock does not advance in this test, so the current wall time read after the reset is still the moment from which those two dates were computed. The check on the remaining entry's repeat interval gets the same message.

The container is the other half of the evidence, and `TearDown` deletes it whatever the outcome. I list it first, and only when `HasFailure()` is true. The listing has to come before `resetForTesting()` as well, so that it shows what the test itself left behind. Keeping the directory after a failure would be an alternative. However, the directories would pile up in the temporary folder, and cleaning up after every test is clearly intended here.

The listing must not cause trouble of its own. It runs during teardown, possibly after a broken setup, so an exception there would hide the first failure. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`. On an error the iterator becomes the end iterator, the loop stops, and the reason is printed. Sizes come from `sizeAtPath`, which answers 0 for a missing path and sums the contents of a folder. The output goes to `std::cerr`, next to the test runner's report, and includes each full path.

No existing expectation changes its value, and the points at which the clock advances stay as they are. What the two new assertions pin down is that the delivered list is not empty after two daily deliveries, and that exactly one entry is then scheduled. Apart from them, the checks in the touched places gain only a message.

The helpers sit in the unnamed namespace beside the recorder, so they cannot clash with another test file. `notificationsText` takes the application by non-const reference, because `scheduledLocalNotifications()` is not a const member and may read the list from the container. That read is harmless inside a failure message, since the tests make the same call themselves. To see the output, it is enough to change one expected count locally, read the report and put the count back.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "Dispatch.h"
 #include "NSFileManager.h"
@@ -35,6 +39,38 @@
         fired.push_back(Clock::current().wallNow());
     }
 };
+
+// Puts one notification on a line: its date as the distance from `origin`, because epoch dates an
+// hour apart look nearly alike, then what tells it from the others.
+std::string notificationLine(const UILocalNotification& notification, std::optional<double> date,
+                             double origin) {
+    std::ostringstream line;
+    line << "\n  ";
+    if (date) {
+        line << std::showpos << std::fixed << std::setprecision(3) << *date - origin << std::noshowpos << " s";
+    } else {
+        line << "no date";
+    }
+    line << ", repeat interval " << notification.repeatInterval() << ", body \"" << notification.alertBody()
+         << "\", user info " << notification.userInfo().toJSON();
+    return line.str();
+}
+
+// Lists what the application has delivered and what it still has scheduled, for the message of a
+// failed check.
+std::string notificationsText(UIApplication& app, double origin) {
+    const auto& delivered = app.deliveredLocalNotifications();
+    const auto scheduled = app.scheduledLocalNotifications();
+    std::string text = "delivered: " + std::to_string(delivered.size());
+    for (const auto& delivery : delivered) {
+        text += notificationLine(*delivery.notification, delivery.date, origin);
+    }
+    text += "\nscheduled: " + std::to_string(scheduled.size());
+    for (const auto& notification : scheduled) {
+        text += notificationLine(*notification, notification->fireDate(), origin);
+    }
+    return text;
+}
 
 // Gives each test an empty app container. The process id in the directory's name keeps test
 // processes running side by side out of each other's files.
@@ -49,7 +85,21 @@
         AppContainer::setRoot(root_.string());
         UIApplication::sharedApplication().resetForTesting();
     }
+    // Names what the container holds, with sizes. Reports an error instead of throwing, so that it
+    // cannot hide the failure it is printed for.
+    void printContainer() const {
+        std::cerr << "container " << root_.string() << ":\n";
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(root_, error);
+        for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            const std::string path = entry->path().string();
+            std::cerr << "  " << path << " (" << NSFileManager::defaultManager().sizeAtPath(path) << " bytes)\n";
+        }
+        if (error) std::cerr << "  listing stopped: " << error.message() << "\n";
+    }
     void TearDown() override {
+        // Before the reset and the removal, while the files are as the test left them.
+        if (HasFailure()) printContainer();
         UIApplication::sharedApplication().resetForTesting();
         std::filesystem::remove_all(root_);
     }
@@ -70,27 +120,29 @@
     reminder->setAlertBody("复习时间到啦！");
     reminder->setRepeatInterval(NSCalendarUnitDay);
     app.scheduleLocalNotification(reminder);
-    ASSERT_EQ(app.scheduledLocalNotifications().size(), 1u);
+    ASSERT_EQ(app.scheduledLocalNotifications().size(), 1u) << notificationsText(app, start);
 
     // Stops one second short of the due time, so that the next single second shows the delivery is
     // neither early nor late.
     clock.advance(3599);
-    EXPECT_TRUE(delegate->fired.empty());
+    EXPECT_TRUE(delegate->fired.empty()) << notificationsText(app, start);
     clock.advance(1);
-    ASSERT_EQ(delegate->fired.size(), 1u);
+    ASSERT_EQ(delegate->fired.size(), 1u) << notificationsText(app, start);
     EXPECT_DOUBLE_EQ(delegate->fired[0], start + 3600);
     clock.advance(86400);
-    ASSERT_EQ(delegate->fired.size(), 2u);
+    ASSERT_EQ(delegate->fired.size(), 2u) << notificationsText(app, start);
     EXPECT_DOUBLE_EQ(delegate->fired[1], start + 3600 + 86400);
+    ASSERT_FALSE(app.deliveredLocalNotifications().empty());
     EXPECT_EQ(app.deliveredLocalNotifications().back().notification->alertBody(), "复习时间到啦！");
     // After two deliveries the entry stays scheduled with its fire date moved on to the third, two
     // days after the first.
+    ASSERT_EQ(app.scheduledLocalNotifications().size(), 1u) << notificationsText(app, start);
     EXPECT_DOUBLE_EQ(*app.scheduledLocalNotifications()[0]->fireDate(), start + 3600 + 2 * 86400);
 
     app.cancelAllLocalNotifications();
     clock.advance(7 * 86400);
-    EXPECT_EQ(delegate->fired.size(), 2u);
-    EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+    EXPECT_EQ(delegate->fired.size(), 2u) << notificationsText(app, start);
+    EXPECT_TRUE(app.scheduledLocalNotifications().empty()) << notificationsText(app, start);
 }
 
 // Compares two overdue notifications: the repeating one skips its missed date, while the one-off
@@ -111,18 +163,19 @@
     app.scheduleLocalNotification(once);
     // Runs what is already due without moving the time.
     clock.advance(0);
-    ASSERT_EQ(delegate->fired.size(), 1u);  // only the one-off one, at once
+    // Only the one-off one, at once.
+    ASSERT_EQ(delegate->fired.size(), 1u) << notificationsText(app, start);
     // The delivery time is the present, not the date a minute ago that was asked for.
     EXPECT_DOUBLE_EQ(delegate->fired[0], start);
-    ASSERT_EQ(app.scheduledLocalNotifications().size(), 1u);
+    ASSERT_EQ(app.scheduledLocalNotifications().size(), 1u) << notificationsText(app, start);
     // The missed date plus one week: -3600 + 604800 puts it 601200 seconds after the start.
     EXPECT_DOUBLE_EQ(*app.scheduledLocalNotifications()[0]->fireDate(), start - 3600 + 7 * 86400);
 
     // Advances 601199 seconds, one short of that date.
     clock.advance(7 * 86400 - 3601);
-    EXPECT_EQ(delegate->fired.size(), 1u);
+    EXPECT_EQ(delegate->fired.size(), 1u) << notificationsText(app, start);
     clock.advance(1);
-    ASSERT_EQ(delegate->fired.size(), 2u);
+    ASSERT_EQ(delegate->fired.size(), 2u) << notificationsText(app, start);
     EXPECT_DOUBLE_EQ(delegate->fired[1], start - 3600 + 7 * 86400);
 }
 
@@ -143,14 +196,15 @@
 
     app.resetForTesting();  // a new process reads the container
     auto list = app.scheduledLocalNotifications();
-    ASSERT_EQ(list.size(), 2u);
+    const double now = Clock::current().wallNow();  // the clock stands still in this test
+    ASSERT_EQ(list.size(), 2u) << notificationsText(app, now);
     // `once` is the object scheduled before the reset, so cancelling has to find its entry in the
     // list that was read back.
     app.cancelLocalNotification(once);
     list = app.scheduledLocalNotifications();
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << notificationsText(app, now);
     // The weekly interval tells that the right one of the two was left.
-    EXPECT_EQ(list[0]->repeatInterval(), NSWeekCalendarUnit);
+    EXPECT_EQ(list[0]->repeatInterval(), NSWeekCalendarUnit) << notificationsText(app, now);
 }
 
 // Runs the application through launch, background, foreground and termination, then tries URLs
